The blit tests only draw quads held by their middle. `Quad` promises more: its `position` is where the pivot lands, and the quad turns about its pivot. A renderer that ignored the pivot, or turned the quad about its middle after placing it, would pass today. Please cover pivots away from the middle for textured quads, upright and at quarter turns, with the whole texture and with part of it. Use quads that are not square, so that swapped sides show as well. Untextured quads batched with triangles need off-middle pivots too, upright and turned by 45 degrees. Existing checks must stay.

The header gives `Quad` a clear contract: `position` is where the pivot lands, the pivot is a fraction of the size measured from the bottom-left corner, and the quad turns about it. The tests never exercise this. In the quadrant test the quad spans 60 to 140 on both axes around (100, 100), and in the ordering test `q.position` is {100, 90} with no pivot set, so the default of {0.5f, 0.5f} applies.

With a middle pivot, two different operations give the same picture. Turning the quad about its pivot and turning it about its own middle coincide, because they are the same point. The offset from the pivot to the centre is zero, so a wrong sign, a missing rotation of that offset or a dropped pivot leaves no trace in any sampled pixel. This matters most for the blit path, since a blit is naturally described by a destination rectangle and a turning point, and both have to be derived from the quad.

The square shape hides a second kind of mistake. An 80 by 80 quad covers the same area after a quarter turn, so exchanged width and height cannot be seen either. I therefore want the new textured cases to use an 80 by 40 quad, which covers 40 by 80 after a turn of 90.

For the new test I write the expected centre of the covered area into each table row as a literal. The alternative is to compute it in the loop with sine and cosine, but that would repeat the arithmetic the renderer probably does, and a shared misunderstanding of the sign would then pass. Quarter turns keep every centre a whole number, so a reader can check a row by hand.

Take the row with the pivot at the lower left corner, position (100, 100) and a turn of 90. The offset from pivot to centre is (40, 20) before the turn. Turning counterclockwise makes it (-20, 40), so the picture is centred on (80, 140) and covers x 60 to 100 and y 100 to 180. The middles of its quadrants are then (70, 160), (90, 160), (70, 120) and (90, 120), and the expected colours there are green, white, red and blue.

Suppose a renderer placed that quad correctly but turned it about its own middle. The centre would stay at (140, 120), and the area would be x 120 to 160 and y 80 to 160. All four sample points would show the background and the case would fail. With the middle pivot used today, the same faulty renderer would draw the right picture. That difference is what the new rows have to pin down.

The rows cover the lower left, upper left and upper right corners, the middle of the left edge and a point a quarter of the way in. The last one matters because a corner pivot could be satisfied by code that only distinguishes 0 from 1. Rows that draw only the bottom half of the texture are there as well, since the source rectangle and the turning point are separate inputs to a blit and should work together. After a turn of 90 the white right half of that source lies on top and the blue left half below.

Sampling four quadrant middles is needed in both textured tests, so I move it into the fixture as `expectQuadrants`. It takes the centre of the covered area and the distance from there to the quadrant middles. The quadrant test passes {100, 100} and {20, 20}, which gives the same points as before: (80, 120), (120, 120), (80, 80) and (120, 80). The failure texts stay the same too, and `SCOPED_TRACE` still names the case because the helper runs inside its scope.

The helper also looks 5 pixels beyond each of the four sides and expects the background. For the existing square quad those points are at 55 and 145, clear of the span from 60 to 140. This adds checks to the old cases without dropping any, and I leave the sample at (150, 150) where it is. In the new test these points show a picture that is too long on one axis. Every row keeps them between 15 and 185, so they stay inside the 200 by 200 target.

I do not combine off-middle pivots with flips or negative sizes. The header says what a flip is called, but not whether the picture is mirrored within the quad or about the pivot, and those two readings differ as soon as the pivot leaves the middle. A test should not settle that question by guesswork, so the new rows stay with what the contract states.

For the untextured quads, the ordering test already has well-chosen sample points, so I would rather describe the same two squares in a second way than invent new ones. An upright 60 by 60 square centred on (100, 90) has its lower left corner at (70, 60). With the pivot at {0, 0} and that position, every existing expectation applies unchanged, including the single draw call.

The turned square needs a little more arithmetic. Held by its lower left corner and turned by 45 degrees, its middle lies half a diagonal above that corner, which is 60 / sqrt(2), or about 42.43. A position of {100, 47.57f} therefore puts the middle back at (100, 90) to within a hundredth of a pixel. The existing sample points are well away from the edges of that diamond.

Those points are not enough to catch an ignored pivot in the turned case, though. If the diamond were centred on (100, 47.57), then (100, 90), (60, 50) and (73, 63) would all lie about 42.43 from its centre when the two axis distances are added, which is exactly its border. The result there would depend on rounding. So I add one more sample at (100, 125). It is 35 above the true centre, inside the turned square's reach of 42.4, but outside the upright square, which ends at 120.

At that point the triangle is also present, since it tapers to (100, 170). The expected colour is green only when the quad is turned and queued after the triangle, and red otherwise. A renderer that ignored the pivot would leave (100, 125) red in the turned case with the triangle underneath, as would one that turned the square about its own middle. That makes the new rows decisive and gives the four existing ones a further check as well.

@@ -1,5 +1,6 @@
 // The software renderer sends queued quads as blits: a quadrant texture drawn with every
 // combination of flip, turn and mirrored size must land the same way the quad's corners say,
+// a pivot off the middle must move the quad and stay put while the quad turns,
 // tints must multiply, and untextured quads and triangles must keep their order in a batch.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,29 @@
         ASSERT_TRUE(texture);
     }
     eng::Renderer& r() { return window->renderer(); }
+    // Checks a textured quad drawn over kBackground with its sides along the axes. `centre` is the
+    // middle of the area it covers on the screen, and `quarter` leads from there to the middle of
+    // its upper right quadrant, so its sides lie at twice `quarter` from the centre.
+    void expectQuadrants(Vec2 centre, Vec2 quarter, Color upperLeft, Color upperRight,
+                         Color lowerLeft, Color lowerRight) {
+        const auto at = [this, centre](float dx, float dy) {
+            return r().pixel(static_cast<int>(centre.x + dx), static_cast<int>(centre.y + dy));
+        };
+        const Color ul = at(-quarter.x, quarter.y), ur = at(quarter.x, quarter.y),
+                    ll = at(-quarter.x, -quarter.y), lr = at(quarter.x, -quarter.y);
+        EXPECT_TRUE(near(ul, upperLeft)) << "upper left " << name(ul);
+        EXPECT_TRUE(near(ur, upperRight)) << "upper right " << name(ur);
+        EXPECT_TRUE(near(ll, lowerLeft)) << "lower left " << name(ll);
+        EXPECT_TRUE(near(lr, lowerRight)) << "lower right " << name(lr);
+        // 5 pixels beyond the middle of each side nothing may be drawn.
+        const Vec2 beyond{quarter.x * 2 + 5, quarter.y * 2 + 5};
+        const Color left = at(-beyond.x, 0), right = at(beyond.x, 0), below = at(0, -beyond.y),
+                    above = at(0, beyond.y);
+        EXPECT_TRUE(near(left, kBackground)) << "left of the quad " << name(left);
+        EXPECT_TRUE(near(right, kBackground)) << "right of the quad " << name(right);
+        EXPECT_TRUE(near(below, kBackground)) << "below the quad " << name(below);
+        EXPECT_TRUE(near(above, kBackground)) << "above the quad " << name(above);
+    }
     // Members are destroyed in reverse order, so the fixture lets go of the texture before the
     // window whose renderer made it. Keep window declared first.
     std::unique_ptr<eng::Window> window;
@@ -119,15 +143,56 @@
         // The default Rect selects the whole texture, as the four expected colours show.
         r().drawTexture(*texture, eng::Rect{}, q);
         r().endFrame();
-        // The quad spans 60 to 140 on both axes, so these points, 20 from its centre, are the
-        // middles of its four quadrants. y = 120 is the upper half.
-        const Color ul = r().pixel(80, 120), ur = r().pixel(120, 120), ll = r().pixel(80, 80),
-                    lr = r().pixel(120, 80);
-        EXPECT_TRUE(near(ul, c.upperLeft)) << "upper left " << name(ul);
-        EXPECT_TRUE(near(ur, c.upperRight)) << "upper right " << name(ur);
-        EXPECT_TRUE(near(ll, c.lowerLeft)) << "lower left " << name(ll);
-        EXPECT_TRUE(near(lr, c.lowerRight)) << "lower right " << name(lr);
+        // The quad spans 60 to 140 on both axes, so the middles of its four quadrants lie 20 from
+        // its centre.
+        expectQuadrants({100, 100}, {20, 20}, c.upperLeft, c.upperRight, c.lowerLeft,
+                        c.lowerRight);
         EXPECT_TRUE(near(r().pixel(150, 150), kBackground)) << "outside the quad";
+    }
+}
+
+// The pivot is the point of the quad that lands on its position, and the quad turns about it. The
+// quad is 80 by 40, so a quarter turn makes it cover 40 by 80 and swapped sides show. From a pivot
+// at the lower left the centre is (40, 20) away; a turn of 90 makes that (-20, 40), which puts the
+// centre at (80, 140).
+TEST_F(BlitRenderer, PivotsPlaceTheQuadAndStayPutWhenItTurns) {
+    struct Case {
+        const char* what;
+        eng::Rect source;
+        Vec2 pivot;
+        float rotation;
+        Vec2 centre, quarter;
+        Color upperLeft, upperRight, lowerLeft, lowerRight;
+    };
+    // The bottom half of the texture is blue on the left and white on the right.
+    const eng::Rect all{}, bottomHalf{0, 8, 16, 8};
+    // clang-format off
+    const Case cases[] = {
+        {"lower left", all, {0, 0}, 0, {140, 120}, {20, 10}, kRed, kGreen, kBlue, kWhite},
+        {"upper left", all, {0, 1}, 0, {140, 80}, {20, 10}, kRed, kGreen, kBlue, kWhite},
+        {"upper right", all, {1, 1}, 0, {60, 80}, {20, 10}, kRed, kGreen, kBlue, kWhite},
+        {"lower left, turned 90", all, {0, 0}, 90, {80, 140}, {10, 20}, kGreen, kWhite, kRed, kBlue},
+        {"lower left, turned 180", all, {0, 0}, 180, {60, 80}, {20, 10}, kWhite, kBlue, kGreen, kRed},
+        {"lower left, turned -90", all, {0, 0}, -90, {120, 60}, {10, 20}, kBlue, kRed, kWhite, kGreen},
+        {"upper right, turned 90", all, {1, 1}, 90, {120, 60}, {10, 20}, kGreen, kWhite, kRed, kBlue},
+        {"left edge, turned 90", all, {0, 0.5f}, 90, {100, 140}, {10, 20}, kGreen, kWhite, kRed, kBlue},
+        {"a quarter in, turned 180", all, {0.25f, 0.5f}, 180, {80, 100}, {20, 10}, kWhite, kBlue, kGreen, kRed},
+        {"bottom half, lower left", bottomHalf, {0, 0}, 0, {140, 120}, {20, 10}, kBlue, kWhite, kBlue, kWhite},
+        {"bottom half, lower left, turned 90", bottomHalf, {0, 0}, 90, {80, 140}, {10, 20}, kWhite, kWhite, kBlue, kBlue},
+        {"bottom half, upper right, turned -90", bottomHalf, {1, 1}, -90, {80, 140}, {10, 20}, kBlue, kBlue, kWhite, kWhite},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        r().beginFrame(kBackground);
+        eng::Quad q;
+        q.position = {100, 100};
+        q.size = {80, 40};
+        q.pivot = c.pivot;
+        q.rotation = c.rotation;
+        r().drawTexture(*texture, c.source, q);
+        r().endFrame();
+        expectQuadrants(c.centre, c.quarter, c.upperLeft, c.upperRight, c.lowerLeft, c.lowerRight);
     }
 }
 
@@ -158,19 +223,28 @@
         bool triangleFirst;
         float rotation;
         Color centre;
-    };
+        Vec2 position, pivot;
+    };
+    // Both pivots describe the same squares around (100, 90). Held by its lower left corner and
+    // turned by 45, the square has its middle 60 / sqrt(2) = 42.43 straight above that corner.
+    const Vec2 middle{0.5f, 0.5f}, lowerLeft{0, 0};
     const Case cases[] = {
-        {"triangle under an upright rect", true, 0, kGreen},
-        {"upright rect under a triangle", false, 0, kRed},
-        {"triangle under a turned quad", true, 45, kGreen},
-        {"turned quad under a triangle", false, 45, kRed},
+        {"triangle under an upright rect", true, 0, kGreen, {100, 90}, middle},
+        {"upright rect under a triangle", false, 0, kRed, {100, 90}, middle},
+        {"triangle under a turned quad", true, 45, kGreen, {100, 90}, middle},
+        {"turned quad under a triangle", false, 45, kRed, {100, 90}, middle},
+        {"triangle under an upright rect held by a corner", true, 0, kGreen, {70, 60}, lowerLeft},
+        {"upright rect held by a corner under a triangle", false, 0, kRed, {70, 60}, lowerLeft},
+        {"triangle under a quad turned about a corner", true, 45, kGreen, {100, 47.57f}, lowerLeft},
+        {"quad turned about a corner under a triangle", false, 45, kRed, {100, 47.57f}, lowerLeft},
     };
     const Vec2 tri[3] = {{40, 40}, {160, 40}, {100, 170}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         r().beginFrame(kBackground);
         eng::Quad q;
-        q.position = {100, 90};
+        q.position = c.position;
+        q.pivot = c.pivot;
         q.size = {60, 60};
         q.rotation = c.rotation;
         q.color = kGreen;
@@ -189,6 +263,11 @@
         // most 42.4, and here they make 54. So green needs an upright quad drawn last.
         EXPECT_TRUE(near(corner, c.rotation == 0 && c.triangleFirst ? kGreen : kRed))
             << name(corner);
+        // 35 above the centre only the turned quad, which reaches 42.4 there, covers the triangle;
+        // the upright one ends at y = 120.
+        const Color top = r().pixel(100, 125);
+        EXPECT_TRUE(near(top, c.rotation != 0 && c.triangleFirst ? kGreen : kRed))
+            << "above the upright quad " << name(top);
         // Sending each shape on its own would keep the order too; the count shows that both went
         // out together.
         EXPECT_EQ(r().stats().drawCalls, 1) << "one untextured run";
